The tests that pin the result numbers use one game, Gym_Lifting, for the whole pay table and one care action, Hit, for the care values. If pay, fun or care came to depend on which game was played or which action was given, these tests would still pass. Pin the same numbers for arcade and school games too, won and lost, and for every care action. An unconfigured preference should be checked separately from the three real attitudes, for each action as well. A failure should name the game row or the action it concerns.

The two rules at stake are that a game's pay and fun follow the won rounds, the preference pixels and the doubling, and that a care action's value follows the species' attitude. In both cases the identity of the thing, which game or which action, is meant to be irrelevant. The present tests state this in the name CareFollowsTheAttitudeAlone, but they do not exercise it. The word "alone" is a claim about all actions, and the test builds exactly one object, from CreatureCareAction::Hit.

The game table has the same blind spot. GameCase carries wins, preferencePixels and doubled, and the test body passes CreatureGame::Gym_Lifting and CreatureGameType::Gym for every row. A constructor that scaled the fun differently for CreatureGameType::Arcade would leave all six rows green. The cause is simply that the game is a literal in the body instead of a column, so no row can say anything about another family.

For games I make the game and its type columns of GameCase and let the body read them. The six existing rows stay on Gym_Lifting with their wins, pixels and fun unchanged, so nothing pinned today is lost. Five further rows cover the arcade and school families. I could instead spread the existing six rows over the families, but then a failing row would leave open whether the round count or the family was to blame. With a gym row beside an arcade row of the same inputs, the pair answers that question by itself.

Take the inputs of WonLikedDoubled: three wins, two preference pixels, doubled. Today they run once, for Gym_Lifting, and expect (3 + 2) * 2 = 10 pixels and 0.24 fun. The new ArcadeWonLikedDoubled row feeds the same inputs with Arcade_Maze and expects the same 10 and 0.24. If arcade games ever paid 12 here, the present table would say nothing, while the new row would fail under its own name. The lost games work alike: two wins and one preference pixel give 3 pixels and 0.18 fun in the gym row, and the same in the school row.

I do not want a row for each of the fifteen real games. The constructor receives the family separately from the game, so the family is the likeliest thing for a rule to branch on, and a full cross with the round counts would bury the table. Five rows are enough to put arcade and school through both a win and a loss, and to run each of the win counts 0, 1, 2 and 3 outside the gym. That is a sample of the games, and the header comment should say families and not claim every game.

Once the row knows its game, the body should also confirm that the result keeps it. I compare gameID and gameType with the row and success with row.wins == 3, which is the same condition the body already passes to the constructor. Without these comparisons, a result that dropped its arguments would still produce the right totals, and the varied column would prove less than it appears to.

Care is different because full coverage is cheap there. An action has no further inputs, and three attitudes apply to each. CreatureCareAction already has a name table, and EnumUtils lists its values, so the suite can take its parameters from GetValues() and name each test with EnumName. That gives 22 actions, including None, without a hand-kept list. An action added to the enumeration's name table later joins the suite on its own. The member names are plain letters, so they are valid as parameter names in GoogleTest. The file should include foundation/EnumUtils.h directly, since it now uses that header itself.

A loop over the actions inside the single existing test would need fewer changes, but a failing expectation would then report only 0.25 against something else, without the action, unless each line carried its own message. Parameterized tests put the action in the test's name, which is how the game and food tables already report their rows. The expected care numbers stay written out as 0.25, 0.5 and -0.15. Reading them from careValue and its siblings would make the test agree with any change in the defaults.

The fallback deserves its own test. Today the call with the value 5 sits at the end of the test for the real attitudes, so one test name covers two behaviours. After the split, the attitude test can hold a LogCapture of its own and require that None, Like and Dislike log no error. The present test cannot notice a stray error from those calls, because its capture is created after them.

For the preference value 5, the new test keeps the 0.25 result and the exact message text, and adds that exactly one error is logged. With Hug, for example, GetCareValue should return 0.25 and log the same CreaturePreference.5 message as with Hit, since that message names the preference and not the action. The capture still has to exist before the call. The console is silenced in this test only, because it is the one that expects errors, and with one error per action that silence matters more than before.

These expectations rest on the documented rules: the share of fun kept by a lost game depends on its won rounds, and care depends on the attitude alone. The bodies behind them probably follow those comments, as the present rows suggest, so I expect no production code to change. Finally, the header comment says that care values share a single test, which stops being true, so it has to describe the care suite and explain why the game and the action vary.

@@ -2,9 +2,12 @@
  * Pins the numbers that a finished game, a food purchase and a care action yield, by building the
  * result objects directly with no scene or save behind them. Games and food run as tables, one
  * test per row, with the expected totals written out so that a change in pay or scaling fails
- * under the row's name. Care values share a single test.
+ * under the row's name. Care runs once per action, under the action's name. The game rows span
+ * the arcade, gym and school families, because neither the game nor the action may alter the
+ * numbers.
  */
 #include "engine/core/Log.h"
+#include "foundation/EnumUtils.h"
 #include "pet/CareActionResult.h"
 #include "pet/FoodPurchaseResult.h"
 #include "pet/GameResults.h"
@@ -15,6 +18,8 @@
 
 struct GameCase {
     const char* name;
+    CreatureGame game;
+    CreatureGameType gameType;
     int wins;
     int preferencePixels;
     bool doubled;
@@ -27,7 +32,10 @@
 TEST_P(GameResultTest, PaysAndScalesTheFun)
 {
     const GameCase& row = GetParam();
-    GameResults results(row.wins == 3, row.wins, CreatureGame::Gym_Lifting, CreatureGameType::Gym);
+    GameResults results(row.wins == 3, row.wins, row.game, row.gameType);
+    EXPECT_EQ(results.gameID, row.game);
+    EXPECT_EQ(results.gameType, row.gameType);
+    EXPECT_EQ(results.success, row.wins == 3);
     results.GameEndUpdatePrefPixels(row.preferencePixels);
     results.GameEndUpdateDouble(row.doubled);
     EXPECT_EQ(results.PixelCount(), row.pixels);
@@ -44,9 +52,18 @@
 // Pixels are wins plus preference pixels, doubled last: (3 + 2) * 2 = 10. Fun starts at 0.06 and
 // gains 0.06 per win, so two wins give 0.18; doubling does not touch it.
 INSTANTIATE_TEST_SUITE_P(Results, GameResultTest,
-    ::testing::Values(GameCase { "WonNeutral", 3, 1, false, 4, 0.24f }, GameCase { "WonLikedDoubled", 3, 2, true, 10, 0.24f },
-        GameCase { "WonDisliked", 3, 0, false, 3, 0.24f }, GameCase { "LostFirstRound", 0, 1, false, 1, 0.06f },
-        GameCase { "LostAfterOne", 1, 1, false, 2, 0.12f }, GameCase { "LostAfterTwo", 2, 1, false, 3, 0.18f }),
+    ::testing::Values(GameCase { "WonNeutral", CreatureGame::Gym_Lifting, CreatureGameType::Gym, 3, 1, false, 4, 0.24f },
+        GameCase { "WonLikedDoubled", CreatureGame::Gym_Lifting, CreatureGameType::Gym, 3, 2, true, 10, 0.24f },
+        GameCase { "WonDisliked", CreatureGame::Gym_Lifting, CreatureGameType::Gym, 3, 0, false, 3, 0.24f },
+        GameCase { "LostFirstRound", CreatureGame::Gym_Lifting, CreatureGameType::Gym, 0, 1, false, 1, 0.06f },
+        GameCase { "LostAfterOne", CreatureGame::Gym_Lifting, CreatureGameType::Gym, 1, 1, false, 2, 0.12f },
+        GameCase { "LostAfterTwo", CreatureGame::Gym_Lifting, CreatureGameType::Gym, 2, 1, false, 3, 0.18f },
+        // The other families repeat inputs from the gym rows and must expect the same numbers.
+        GameCase { "ArcadeWonLikedDoubled", CreatureGame::Arcade_Maze, CreatureGameType::Arcade, 3, 2, true, 10, 0.24f },
+        GameCase { "ArcadeLostFirstRound", CreatureGame::Arcade_Maze, CreatureGameType::Arcade, 0, 1, false, 1, 0.06f },
+        GameCase { "ArcadeLostAfterOne", CreatureGame::Arcade_Tennis, CreatureGameType::Arcade, 1, 1, false, 2, 0.12f },
+        GameCase { "SchoolWonDisliked", CreatureGame::School_Piano, CreatureGameType::School, 3, 0, false, 3, 0.24f },
+        GameCase { "SchoolLostAfterTwo", CreatureGame::School_Apples, CreatureGameType::School, 2, 1, false, 3, 0.18f }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameResultTest, AWonGameIsASuccess)
@@ -93,18 +110,34 @@
         FoodCase { "LikedGarbage", true, CreaturePreference::Like, 0, 0.40f, 0.16f }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CareResultTest, CareFollowsTheAttitudeAlone)
+class CareResultTest : public ::testing::TestWithParam<CreatureCareAction> { };
+
+// The expected numbers are the same for every action: only the attitude may change them.
+TEST_P(CareResultTest, CareFollowsTheAttitudeAlone)
 {
-    CareActionResult hit(CreatureCareAction::Hit);
-    EXPECT_FLOAT_EQ(hit.GetCareValue(CreaturePreference::None), 0.25f);
-    EXPECT_FLOAT_EQ(hit.GetCareValue(CreaturePreference::Like), 0.5f);
-    EXPECT_FLOAT_EQ(hit.GetCareValue(CreaturePreference::Dislike), -0.15f);
+    engine::LogCapture log;
+    CareActionResult result(GetParam());
+    EXPECT_EQ(result.careActionID, GetParam());
+    EXPECT_FLOAT_EQ(result.GetCareValue(CreaturePreference::None), 0.25f);
+    EXPECT_FLOAT_EQ(result.GetCareValue(CreaturePreference::Like), 0.5f);
+    EXPECT_FLOAT_EQ(result.GetCareValue(CreaturePreference::Dislike), -0.15f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "all three attitudes are configured";
+}
+
+TEST_P(CareResultTest, AnUnconfiguredPreferenceGivesTheNeutralCare)
+{
     engine::Log::SetConsoleEnabled(false);
     engine::LogCapture log;
+    CareActionResult result(GetParam());
     // An unconfigured preference falls back to the neutral 0.25 and logs an error, which the
     // capture sees because it was created before the call.
-    EXPECT_FLOAT_EQ(hit.GetCareValue(static_cast<CreaturePreference>(5)), 0.25f);
+    EXPECT_FLOAT_EQ(result.GetCareValue(static_cast<CreaturePreference>(5)), 0.25f);
     EXPECT_TRUE(log.ContainsExactly(engine::LogLevel::Error, "[CareScreen.ActionResult] CreaturePreference.5 has not been configured!"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// Taken from the enumeration's name table, so an action added there is tested as well.
+INSTANTIATE_TEST_SUITE_P(Results, CareResultTest, ::testing::ValuesIn(EnumUtils<CreatureCareAction>::GetValues()),
+    [](const auto& info) { return EnumName(info.param); });
+
 } // namespace
